Make a cinematic end cleanly. Today nothing records that it has left for main_loop, so a frame or key press that still reaches the window can ask for main_loop again, or start the slideshow after a movie was skipped. A cinematic that is destroyed before it leaves also keeps the mouse cursor hidden.

Wanted: main_loop is requested once per cinematic, later frames and presses change nothing, and the window stops asking for animation calls once it has left. If it is destroyed early, the cursor comes back. Normal playback and the click guard stay as they are.

Leave shows the cursor and calls QuitToWindow("main_loop"), and that is all it does. It leaves no trace in the object, so no other function can tell a cinematic that has left from one that is still running. The comment at the top of the file says that the slideshow rules apply once the movie is gone "without leaving", but no code checks that condition.

The slideshow shows the gap first. Take one image that is on screen when the player presses Escape after the guard time. OnEscape raises mAdvance, and the next OnTaskAnimate calls Advance. It finds mImages empty, calls Leave and returns false without lowering mAdvance. OnTaskAnimate ignores that false and returns true, which asks for more calls. If another frame arrives, mAdvance is still true, so Advance calls Leave again and main_loop is requested a second time.

The movie path has a worse variant. Suppose the style names a movie and two images, and the player skips the movie. OnEscape stops the movie, which clears mFlash, and then calls Leave. If OnTaskAnimate runs once more, mFlash is null and mImage is null, so the function falls through to Advance. That loads the first image and starts its voice, although the cinematic has already asked to go. On this platform TFlashHost::Start always answers false, so the slideshow is the path that runs in practice, but the movie branches should still be right.

How often an extra frame or press really arrives depends on the window manager. It takes a popped window off the modal stack at once and destroys it at the next safe point, never inside the hook that asked for the pop. QuitToWindow probably works through that mechanism, which would make the window of time short. I still do not want this class to rely on that timing, because a second request would probably close windows that main_loop has opened in the meantime.

The cursor is a separate symptom of the same missing state. Init calls ShowCursor(false), and the matching ShowCursor(true) sits in Leave. The destructor stops the movie and the voice but does nothing about the cursor. If other code pops the cinematic before its last image, Leave never runs, and the player is back in another window without a mouse cursor.

So I need one fact: whether the cinematic is between Init and Leave. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and an existing member can carry the fact. mGuard is created in Init, and its only job is to time presses while the cinematic runs. The factory returns a sequencer that has already been updated once, so the pointer is set from then on. If Leave resets it, a non-null mGuard means exactly "running". I state this at the top of the file and at the assignment, because a reader would not guess it from the name.

I also consider IsAnimating from the framework as the marker. It reads well, but the framework owns that flag and may clear it for reasons of its own, for example when a window is closing. The destructor would then draw the wrong conclusion about the cursor. A pointer that only this class sets and clears is safer.

Leave becomes the single place where a cinematic ends. It returns at once when mGuard is null. Otherwise it resets mGuard, stops the movie and the voice, shows the cursor and requests main_loop last. Resetting mGuard before anything else means that a call that comes back into this window during QuitToWindow already sees a cinematic that has left. The callers then no longer need their own StopMovie before Leave, and Advance can check for an empty queue before it touches the voice. Because the voice is now stopped in three places, a small file-local helper does it for the destructor, Leave and Advance.

OnTaskAnimate returns false when mGuard is null, and it also returns false on the frame in which it leaves, by passing on the result of Advance. The framework documents that answering false stops the calls, so this uses the contract as intended. In the one-image example, the frame after the press makes one request and returns false. If the function is called again anyway, it returns false before it reaches the voice or the images. In the movie example, the next call returns false and neither the first image nor its voice is started.

OnEscape treats a missing guard like an unfinished one: the press is swallowed and reported as handled. Handled is the right answer, because an unhandled event goes on to the parent, and a late click on a closing cinematic should not act on something behind it. While the cinematic runs, nothing changes for the player. Presses inside the guard time are still swallowed, an accepted press still raises mAdvance and restarts the guard, and a press during a movie still leaves.

The destructor shows the cursor only when mGuard is still set. A cinematic that has left must not touch the cursor again, because by then it belongs to the next window, which may have hidden it. A cinematic that was constructed but never initialised has not hidden anything, and its null mGuard skips the call as well. I check the platform pointer there because windows can also be destroyed at shutdown, and the order of that teardown still has to be checked.

One overlap remains possible. If other code pops a running cinematic and opens a window that hides the cursor before the old one is destroyed, the old destructor shows the cursor again. Solving that needs some ownership of the cursor in the platform, which is beyond this class. It is also rarer than the plain case of a popped cinematic that leaves the cursor hidden for good.

Tests should pin down the end of the run. With one image, an accepted press and one frame should give a single request for main_loop and a false result from OnTaskAnimate, and a further call and a further press should change nothing. A second test should destroy an initialised cinematic before it leaves and expect IsCursorShown to be true. A third should let a cinematic leave, hide the cursor again, destroy the window and expect the cursor to stay hidden. With two images, the first accepted press should still show the second image and return true.

@@ -1,8 +1,11 @@
 /*
  * Plays a Flash movie, or steps through a queue of images with optional voices, and then moves on
- * to the main_loop window. While mFlash is set the movie is what runs; once it is gone without
- * leaving, the slideshow rules apply. In the slideshow, input only raises mAdvance, and the next
- * OnTaskAnimate acts on it through Advance, which shows the next image or leaves when none remain.
+ * to the main_loop window. While mFlash is set the movie is what runs; without it the slideshow
+ * rules apply. In the slideshow, input only raises mAdvance, and the next OnTaskAnimate acts on it
+ * through Advance, which shows the next image or leaves when none remain.
+ *
+ * mGuard is set from Init until Leave, so it also tells whether the cinematic is running. The
+ * window may outlive Leave for a while; frames and input that still reach it then do nothing.
  */
 #include "toolkit/cinematic.h"
 
@@ -22,13 +25,29 @@
 
 namespace morvanto {
 
+namespace {
+
+// Silences the voice of the current image, if it has one, and forgets it.
+void StopVoice(boost::shared_ptr<ExtendedSoundInstance>& voice) {
+  if (!voice) return;
+  voice->Stop();
+  voice.reset();
+}
+
+}  // namespace
+
 FW_DEFINE_WINDOW(Cinematic, EscapeHandler)
 
 Cinematic::Cinematic() = default;
 
 Cinematic::~Cinematic() {
   StopMovie();
-  if (mVoice) mVoice->Stop();
+  StopVoice(mVoice);
+  // Destroyed while still running: Leave never gave back the cursor that Init hid. After Leave
+  // the cursor belongs to the next window and is not touched here.
+  if (mGuard) {
+    if (TPlatform* platform = TPlatform::GetInstance()) platform->ShowCursor(true);
+  }
 }
 
 void Cinematic::Init(TWindowStyle& style) {
@@ -40,6 +59,7 @@
   mImages.assign(images.begin(), images.end());
   mVoices.assign(voices.begin(), voices.end());
   StartWindowAnimation(10, true, false, false);
+  // From here until Leave the cinematic counts as running.
   mGuard = CreateBasicSequencer(kClickGuardMs, 0, GetParentModalClock(this), true, false);
   if (ExtendedSoundManager* sound = ExtendedSoundManager::GetInstance())
     sound->SetMusicPlaylist(ExtendedSoundManager::Playlist());
@@ -58,6 +78,12 @@
 }
 
 void Cinematic::Leave() {
+  // Only the first call counts: a second request could close what main_loop has opened since.
+  if (!mGuard) return;
+  // Reset first, so that anything that calls back into this window finds it already left.
+  mGuard.reset();
+  StopMovie();
+  StopVoice(mVoice);
   TPlatform::GetInstance()->ShowCursor(true);
   QuitToWindow("main_loop");
 }
@@ -72,30 +98,28 @@
 }
 
 bool Cinematic::OnTaskAnimate() {
-  if (mGuard) mGuard->Update();
+  // Once the cinematic has left, answering false ends the calls.
+  if (!mGuard) return false;
+  mGuard->Update();
   if (mFlash) {
     if (mFlash->IsPlaying()) return true;
-    StopMovie();
     Leave();
-    return true;
+    return false;
   }
   TWindowManager::GetInstance()->InvalidateScreen();
   if (mVoice && mVoice->IsStopped()) mAdvance = true;
   // An image without a voice stays until a click.
   if (!mAdvance && mImage) return true;
-  Advance();
-  return true;
+  return Advance();
 }
 
+// Answers whether the cinematic goes on; false means that it has left.
 bool Cinematic::Advance() {
-  if (mVoice) {
-    mVoice->Stop();
-    mVoice.reset();
-  }
   if (mImages.empty()) {
     Leave();
     return false;
   }
+  StopVoice(mVoice);
   mImage.reset(new Image(mImages.front()));
   mImages.pop_front();
   // Voices pair with images by position. With three images and two voices, the third image has no
@@ -113,16 +137,16 @@
 
 bool Cinematic::OnEscape(int) {
   // Presses within the guard time of the start or of the last accepted press are swallowed, yet
-  // still reported as handled.
-  if (mGuard && !mGuard->IsFinished()) return true;
+  // still reported as handled. So are presses that arrive after Leave, which must not go on to
+  // the parent either.
+  if (!mGuard || !mGuard->IsFinished()) return true;
   if (mFlash) {
-    StopMovie();
     Leave();
     return true;
   }
   // Escape skips one image, not the whole slideshow; Advance then silences its voice.
   mAdvance = true;
-  if (mGuard) mGuard->Restart();
+  mGuard->Restart();
   return true;
 }
 
